A page's event subscriptions are dropped only when its web view commits the next document. If the web process crashes, or the window is closed, no next document may ever come. The bridge then keeps subscriptions whose callbacks no longer exist, and it goes on treating them as live listeners for that label. Please make a document's subscriptions end as soon as its web process terminates or its web view is destroyed, as they already do on a new commit. This must also work while a window is closing, when its label may no longer be known to the shell.

The only place here that ends a document's subscriptions is on_load_changed. It returns for every load event except WEBKIT_LOAD_COMMITTED, looks up the label with endpoint.label_of(view), and calls forget_webview. That covers navigation and reload, where one document replaces another. It does not cover a document that ends without a successor, and there are two such endings: the web process terminates, or the web view is destroyed. The bridge's own contract asks a back end to call forget_webview when a web view starts a new document or goes away, so the second half of that contract is missing from these handlers.

Take a web view labelled "main" whose page has subscribed to one event, and let its web process crash. Under the present lines no handler runs, because only "load-changed" is connected for this purpose, so the subscription stays until something loads a page again. An event emitted meanwhile still finds that listener and probably asks the dead document to run a callback. With the new lines, "web-process-terminated" reaches forget_document, which calls forget_webview("main") at once. If the page is reloaded later, the commit calls forget_webview("main") again before the new document subscribes, and that second call has nothing left to drop.

Closing the window needs more care. The obvious approach is to connect "destroy" and call label_of(view) in the handler, as on_load_changed does. However, windows leave the registry when GTK destroys them, and the window's own destroy handlers probably run before its child web view is destroyed. The lookup would then give a null pointer and the handler would silently do nothing. I therefore copy the label into a small DocumentTie at each commit, while the registry still knows the view. When "main" is closed, the kept copy still says "main", whatever the registry has already removed.

I take the label at commit and not in tie_to_bridge, because I have not checked whether the window is already registered when tie_to_bridge is called. A commit arrives later from the event loop, and the present code relies on the lookup working at that point anyway. The label is a std::optional and not an empty string standing for "none", because WindowConfig allows an empty label. A view that never commits a document keeps std::nullopt, and forget_document then does nothing. A commit in a view that label_of does not know still returns early, exactly as now.

The tie is shared by three signal handlers, so its lifetime has to cover all of them. The ChannelTie is freed by the closure of its single connection, but hanging the shared tie on one of three connections would make its safety depend on the order of disconnection. I attach it to the web view with g_object_set_data_full instead. GObject disconnects signal handlers during dispose and clears such data at finalization, so the tie outlasts every handler that points to it. The existing rule that the endpoint must outlive the web view already covers the use of the endpoint during destruction.

I considered reloading the page after a crash, since the commit would then clear the subscriptions by itself. That would be a new policy visible to the user, it could loop on a page that crashes every time, and it would not help with a closed window. Ending the subscriptions is enough here, and it leaves the choice of recovery to whoever owns the window. The termination reason does not matter either: whether the process crashed or was ended deliberately, the document is gone.

A test should subscribe a page, terminate its web process with webkit_web_view_terminate_web_process, and check that a later emit no longer reaches the old listener before any reload. A second test should subscribe in a window, destroy the window, open another with the same label, and check that an event emitted before the new view's first commit calls nothing from the old page. A third should check that an ordinary reload still drops the old document's subscriptions and keeps those that the new document makes.

@@ -2,6 +2,9 @@
 // offers the handler to every frame, cross-origin ones included. So every
 // message is judged as coming from a remote page whatever the web view
 // shows; a page of local origin reaches its grants over the "ipc" scheme.
+//
+// A document's event subscriptions end with it: when the next document is
+// committed, when its web process ends, or when the web view is destroyed.
 #include "shell/gtk/web_view_bridge.hpp"
 
 #include <optional>
@@ -17,6 +20,14 @@
 struct ChannelTie {
   BridgeEndpoint& endpoint;
   WebKitWebView* view;
+};
+
+// What the handlers that end a document's subscriptions need. The label is
+// kept from the commit: when the web view is destroyed with its window, the
+// registry may have dropped the window already.
+struct DocumentTie {
+  BridgeEndpoint& endpoint;
+  std::optional<std::string> label;  // nothing until a document is committed
 };
 
 // The text of a channel message; nothing for anything but a string.
@@ -41,10 +52,26 @@
   }
 }
 
+void forget_document(const DocumentTie& tie) {
+  if (tie.label) tie.endpoint.bridge.events().forget_webview(*tie.label);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto& endpoint = *static_cast<BridgeEndpoint*>(data);
-  if (const std::string* label = endpoint.label_of(view)) endpoint.bridge.events().forget_webview(*label);
+  auto& tie = *static_cast<DocumentTie*>(data);
+  const std::string* label = tie.endpoint.label_of(view);
+  if (label == nullptr) return;
+  tie.label = *label;
+  forget_document(tie);
+}
+
+// The document is gone, and no commit follows unless a page is loaded again.
+void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/, gpointer data) {
+  forget_document(*static_cast<const DocumentTie*>(data));
+}
+
+void on_view_destroyed(GtkWidget* /*view*/, gpointer data) {
+  forget_document(*static_cast<const DocumentTie*>(data));
 }
 
 }  // namespace
@@ -55,7 +82,13 @@
       webkit_web_view_get_user_content_manager(view), signal.c_str(), G_CALLBACK(on_channel_message),
       new ChannelTie{endpoint, view}, [](gpointer tie, GClosure*) { delete static_cast<ChannelTie*>(tie); },
       G_CONNECT_DEFAULT);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &endpoint);
+  // Owned by the web view, so that it outlasts the handlers that share it.
+  auto* document = new DocumentTie{endpoint, std::nullopt};
+  g_object_set_data_full(G_OBJECT(view), "shell-document-tie", document,
+                         [](gpointer tie) { delete static_cast<DocumentTie*>(tie); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), document);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), document);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), document);
 }
 
 }  // namespace shell::gtk
